Ending several routines at once goes wrong when the routines call back into the scheduler. Calling Clear from inside a running routine destroys that routine while it is still executing. If destroying a routine starts another one, StopAll can pass over a routine of the same host and leave it running, and Clear walks a list that changes under it. StopAll should end all the host's routines and Clear should end all routines in these cases too. A routine that calls Clear itself should finish its current step and then end. The order in which the remaining routines run must not change.

The scheduler is built for callbacks. A routine may start or stop others during its step, and Kill already expects destructors in a coroutine's frame to call back while h.destroy() runs. StopAll and Clear, the two functions that end many routines in one loop, do not fully follow that design. I want them to obey the same rules as the rest: destroy a coroutine only while it is suspended, and keep the list from being compacted while a loop is going over it.

The plainest fault is in Clear. It sets e.running to false on each entry and then calls Kill. The running flag is what makes Kill hold back from destroying a coroutine that is in the middle of a step, so resetting it first disables that protection. If the routine itself calls Clear, directly or through something that tears the scene down, its frame is destroyed while its code is still executing, and everything after that is undefined behaviour.

Take a routine R that calls Clear during its step. Under the present lines, its running flag goes from true to false, Kill finds a handle and no running flag, and h.destroy() runs on a coroutine that is not suspended. Under the new lines the flag stays true, so Kill sets dead and leaves the handle alone. Count reports 0 straight away, because dead entries are not counted. R carries on to its next wait or its end, and Resume then kills it, as Kill's comment already describes for a routine that stops itself.

The second fault is in StopAll and needs no running routine at all. Suppose it is called at depth 0 for host h, and the list is A, B, both on h. A's frame holds an object whose destructor starts C on another host k. StopAll kills A at index 0, and the destructor calls Start, which appends C and brings m_depth back to 0 on its way out. Start therefore compacts the list, A disappears, and the list becomes B, C.

The loop in StopAll then moves to index 1 and finds C, which is not on h, so it finishes. B has slipped to index 0 and is never looked at, and CountFor(h) still gives 1. With the depth raised for the whole loop, the nested Start leaves A in place, index 1 is B, and B is killed. Afterwards the list is compacted to C alone and CountFor(h) gives 0. Components call StopAll on themselves when they are deactivated, so a survivor here would be a routine running on behalf of a component that is meant to be idle.

Clear has the same exposure in a worse form, because it uses a range-based for loop. A routine started from a destroyed frame appends to m_entries, which may reallocate the vector, and at depth 0 the nested Start can also erase from it. Either one invalidates the iterators the loop is holding. Going by index, and reading the size again on each pass, removes that dependence. It also means that a routine started during the loop is reached and ended, which is what clearing the scheduler should mean.

I considered collecting the ids first and then stopping them one by one. That would avoid the shifting indexes, but it allocates a second list, turns each stop into a search, and misses routines started while the loop runs. The file already has m_depth for exactly this problem, so holding it is the smaller and more consistent answer. A limit fixed at the start of the loop, as Step uses, would be wrong here. Step deliberately leaves new routines for the next frame, whereas StopAll already reads the live size, and I keep that.

Stop gets the same treatment, although it is not broken today: it leaves its loop immediately after Kill, so nothing uses the iterator once the list may have changed. Holding the depth there makes the rule the same for the three functions that end routines, and the dead entry is dropped as soon as the outermost call finishes. The break is now essential for a reason that is easy to miss, so I want a comment beside it.

With five functions lowering the depth and then compacting, I prefer to have the depth check once, inside Compact, which returns while m_depth is above 0. Start and Step then simply lower the depth and call it. Their behaviour is the same as with the check at the call. For Clear at depth 0, Compact also replaces m_entries.clear(): every entry has been killed by then and no step is under way, so the whole list goes. remove_if still keeps the order of the entries that remain.

One edge remains by nature. If a frame's destructor always starts a fresh copy of the same routine on the same host, StopAll keeps finding a new one to end, and so does Clear. Today a StopAll at depth 0 can end by accident in that situation, because the compaction moves the new copy out of its path. I accept the difference, since such a routine can never be stopped for good and leaving a copy alive is the very fault I am fixing. Destroying the scheduler object itself from inside one of its routines is a separate matter that this does not address.

Kill itself needs no new logic, only a fuller comment. The entry reference it receives may be stale once h.destroy() returns, because a routine started from a destructor can move the entries. The code already respects that by touching nothing afterwards, and saying so should keep a later change from breaking it.

A test should have a routine call Clear and then set a flag before its next wait: the flag is set, Count is 0, and later frames never resume it. Another should use the A, B, C arrangement above and expect CountFor(h) to be 0 while C is still running. A third should call Clear with a frame whose destructor starts a routine once, and expect Count to be 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps started coroutines in a list and resumes them as their waits pass. Start runs a routine up
  * to its first wait, Resume copies that wait from the promise into the entry, and Step compares it
- * with the clock on later frames. A routine may start or stop others while it runs, so Kill leaves
- * the dead entry in place; Compact removes it only when m_depth is back at 0, which keeps the
- * indexes held further up the stack valid.
+ * with the clock on later frames. A routine may start or stop others while it runs, and so may the
+ * destructors in its frame when it is destroyed. Kill therefore leaves the dead entry in place, and
+ * every function that resumes or kills keeps m_depth raised meanwhile. Compact removes dead entries
+ * only when m_depth is back at 0, which keeps the indexes held further up the stack valid.
  */
 #include "engine/time/TaskScheduler.h"
 
@@ -39,7 +40,7 @@
     ++m_depth;
     Resume(index);
     --m_depth;
-    if (m_depth == 0) Compact();
+    Compact();
     return IsRunning(id) ? id : 0;
 }
 
@@ -75,30 +76,43 @@
 
 void TaskScheduler::Kill(Entry& e) {
     e.dead = true;
-    // A coroutine may only be destroyed while suspended. One that stops itself is just marked dead
-    // here, and Resume kills it once its step returns.
+    // A coroutine may only be destroyed while suspended. One that ends itself, through Stop,
+    // StopAll or Clear, is just marked dead here, and Resume kills it once its step returns.
     if (e.handle && !e.running) {
         Task::Handle h = e.handle;
         // Cleared before the destroy, because destructors in the coroutine's frame may call back
         // into the scheduler and reach this entry again.
         e.handle = nullptr;
+        // Nothing may touch e after this: a routine started by such a destructor can make the
+        // vector grow and move its entries.
         h.destroy();
     }
 }
 
 void TaskScheduler::Stop(TaskId id) {
+    ++m_depth;
     for (Entry& e : m_entries)
         if (e.id == id && !e.dead) {
             Kill(e);
+            // Leave the loop at once: the destroyed frame may have started a routine, and then the
+            // loop's iterators are no longer valid.
             break;
         }
+    --m_depth;
+    Compact();
 }
 
 void TaskScheduler::StopAll(const Object* host) {
+    // Raised for the whole loop: a destroyed frame may start a routine, and at depth 0 that Start
+    // would compact the list and shift an entry not yet visited to an index already passed.
+    ++m_depth;
+    // The size is read anew on each pass, so a routine started on this host meanwhile ends too.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (e.host == host && !e.dead) Kill(m_entries[i]);
+        if (e.host == host && !e.dead) Kill(e);
     }
+    --m_depth;
+    Compact();
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
@@ -136,10 +150,13 @@
         Resume(i);
     }
     --m_depth;
-    if (m_depth == 0) Compact();
+    Compact();
 }
 
 void TaskScheduler::Compact() {
+    // A caller further up the stack may still be going through the entries by index. The outermost
+    // one compacts when it is finished.
+    if (m_depth > 0) return;
     // remove_if keeps the order of what remains, so routines go on being resumed in the order they
     // were started.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
@@ -148,11 +165,15 @@
 }
 
 void TaskScheduler::Clear() {
-    for (Entry& e : m_entries) {
-        e.running = false;
-        Kill(e);
-    }
-    if (m_depth == 0) m_entries.clear();
+    ++m_depth;
+    // By index, with the size read anew on each pass: a destroyed frame may start a routine, which
+    // can move the entries, and that routine has to end here as well.
+    // The running flag stays as it is. A routine that calls Clear from its own step is still
+    // executing, so Kill only marks it dead and Resume destroys it after the step.
+    for (size_t i = 0; i < m_entries.size(); ++i) Kill(m_entries[i]);
+    --m_depth;
+    // At depth 0 every entry is dead and none is running, so this empties the list.
+    Compact();
 }
 
 }  // namespace eng
